When a search in the solver runs out of memory, `std::bad_alloc` escapes from `SOLVER_SOLVE`, `SOLVER_PAR` or `SOLVER_IMPROVE`, and a caller's worker thread takes the whole game down with it. Lack of memory for a search should end as an ordinary result instead: `kCancelled` without a way from a first answer or a par, and the way already had when extra time was being spent on shortening it. Likewise, a shortening that goes wrong must not cost a sound first answer. Tables that yield a way that does not bring the board home should be rebuilt, whichever of the three calls notices it.

The three calls that search, `SOLVER_SOLVE`, `SOLVER_PAR` and `SOLVER_IMPROVE`, report their outcome through `SolveStatus`, but none of them has a path for a search that cannot get memory. These searches do allocate: the par alone runs a `weightedSearch`, which keeps every position it reaches, and beams that double in width from 512 to 32768. If one of those vectors cannot grow, `std::bad_alloc` goes straight through the call.

That matters because of where the calls run. The game calls `SOLVER_PAR` and `SOLVER_IMPROVE` from worker threads and stores the returned status. An exception that leaves a thread's function ends the process through `std::terminate`, so a missing hint or par, which the game can live with, becomes a lost game. The table build already treats lack of memory as a plain failure, so the searches are the odd ones out.

There is a second, related weakness in the extra time of `SOLVER_SOLVE`. When `seconds` exceeds the first answer's time, `improve` works directly on `tiles`, which is the only copy of the first answer. If that search breaks off or leaves a way that does not bring the board home, the sound first answer is gone. The later `bringsHome` check then falls back to a search without tables, whose way is usually longer. The header promises that a longer time never gives a longer way, and this path can break that promise.

The third gap is what happens to tables that turn out to be wrong. `SOLVER_SOLVE` calls `distrustTables` when its way fails `bringsHome`, so they are built again. `SOLVER_PAR` makes the same check but only clears `tiles` and returns `kCancelled`. Since the par counts nodes and not time, the next call on the same board with the same tables fails in the same way, and so does every call after it. `SOLVER_IMPROVE` silently ignores such a way and keeps the tables too.

I want one small place that turns lack of memory into a result. `withinMemory` runs a search given as a lambda, returns what it returns, and returns false on `std::bad_alloc`. Stack unwinding has released the search's vectors by the time the handler returns, so the caller carries on with that memory available again. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a cancelled search.

For the first answer the mapping is simple. `solve` already returns false when no search finds a way, and `SOLVER_SOLVE` answers that with an empty `tiles` and `kCancelled`. Lack of memory joins that path, as does the second attempt without tables that follows a bad way. I considered adding a `SolveStatus` value for this, but the enum lives in the header and callers already cope with `kCancelled`, so a new value would ask more of them without giving the player anything.

For the time spent on shortening, the right result is different, because a usable way already exists. `improveWay` therefore works on a copy and replaces `tiles` only with a shorter way that passes `bringsHome`. Both `SOLVER_SOLVE` and `SOLVER_IMPROVE` use it, so they follow the same rule. `SOLVER_IMPROVE` already had the copy and the check; what it lacked was the handling of the exception and of the tables.

The copy may be in any state after a break. `beamSearch`, for example, fills the caller's vector step by step once it reaches home, so an allocation that fails there can leave a fragment. For that reason `improveWay` blames the tables only when the search ended normally: a fragment left by a lack of memory says nothing about them, and rebuilding them for it would be wasted work. If the copy itself cannot be made, `way` stays empty, fails `bringsHome` for a board that is not home, and `tiles` is left alone.

Take `SOLVER_SOLVE` with `seconds` of 10 and a first answer of, say, 110 tiles. Today, a beam that runs out of memory during the extra time throws out of the call, and the 110 tiles are lost with it. With the new code, if the copy had already come down to 104 tiles, those 104 are checked and returned with `kFound`. If the copy holds a fragment of 57 tiles, it fails the check, and the 110 tiles are returned with `kFound`. In neither case are the tables distrusted.

The par must not follow the same rule. Its header comment promises that the same board always gets the same way, whatever the machine's load. A way that is only as short as memory happened to allow would break that promise, so a par interrupted by lack of memory has to give no way at all. To put the whole par search under `withinMemory`, I move it into its own function, `parWay`, with the same order of searches, the same node limits and the same beams. A par that completes therefore has the same length as before.

Continuing with the par: suppose the first deepening search finds 130 tiles and the beam of width 32768 then fails to allocate. Today the exception leaves `SOLVER_PAR`. Afterwards `parWay` is abandoned, `tiles` is cleared and the call returns `kCancelled`, which a caller already has to handle because the same status covers missing tables. If instead `parWay` completes but its way fails `bringsHome`, the status is still `kCancelled`, but the tables are distrusted, so the next call builds them afresh.

Cancellation needs care in `improveWay`. `SOLVER_IMPROVE` promises `tiles` as they were once the flag is raised. If the helper replaced `tiles` and the caller then polled the flag separately, a flag raised between the two would return `kCancelled` with altered `tiles`. So `improveWay` reads the flag once, before it touches `tiles`, and returns false in that case; the callers act on that result alone. I also let `SOLVER_SOLVE` enter the extra time only with a first answer that passes `bringsHome`, so that a bad one goes directly to the existing fallback.

One thing still has to be checked outside these functions. `solve` probably runs a helper thread, and an exception thrown inside that thread, or thrown past it before it is joined, would not arrive here as an ordinary `std::bad_alloc`. That belongs to the answer code and does not change what these entry points should do with an exception that reaches them.

A test could replace the global `operator new` with one that fails after a set number of allocations. It should pin that `SOLVER_PAR` returns `kCancelled` with an empty list, that `SOLVER_IMPROVE` returns `kFound` with a way no longer than the one passed in and still leading home, and that a par taken afterwards with normal memory has its usual length. The existing checks on unsolvable boards and on ways that do not lead home should pass as they stand, since those cases are decided before any search begins.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "puzzle/board.h"
@@ -48,104 +49,61 @@
 // Its deadline, which no search of the par's reaches.
 constexpr auto kParNoDeadline = std::chrono::hours(24 * 365);
 
-}  // namespace
-
-SolveStatus SOLVER_SOLVE(const int board[kBoardCells], std::vector<int>* tiles,
-                         const std::atomic<bool>* cancel, SolveTables use, double seconds) {
-  const auto called = std::chrono::steady_clock::now();
-  const auto deadline = called + std::chrono::milliseconds(kAnswerMillis);
-  tiles->clear();
-  if (!BOARD_IS_SOLVABLE(board)) {
-    return SolveStatus::kUnsolvable;
-  }
-  const Position start = solver_search::positionOf(board);
-  const Position home = solver_search::homePosition();
-  if (memcmp(start.at, home.at, sizeof start.at) == 0) {
-    return SolveStatus::kFound;
-  }
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-    return SolveStatus::kCancelled;
-  }
-  bool cancelled = false;
-  const solver_search::Tables* have = use == SolveTables::kWait
-                                          ? solver_search::loadTables(cancel, &cancelled)
-                                          : solver_search::readyTables();
-  if (cancelled) {
-    return SolveStatus::kCancelled;
-  }
-  // Without the tables the answer comes sooner: its way is longer anyway,
-  // and a search on the tables makes it shorter once they are had.
-  const auto searchDeadline =
-      have == nullptr ? std::min(deadline, called + std::chrono::milliseconds(kFreeMillis))
-                      : std::max(deadline, std::chrono::steady_clock::now() +
-                                               std::chrono::milliseconds(kSearchMillis));
-  Budget budget(cancel, searchDeadline, kImproveNodes);
-  if (!solver_search::solve(start, have, &budget, tiles)) {
-    tiles->clear();
-    return SolveStatus::kCancelled;
-  }
-  const double answerSeconds = kAnswerMillis / 1000.0;
-  if (seconds > answerSeconds && have != nullptr) {
-    // The time past the first answer: the way made shorter still.
-    Budget more(cancel, called + std::chrono::microseconds(
-                                     static_cast<long>(std::min(seconds, 3600.0) * 1e6)));
-    solver_search::improve(start, have, &more, tiles);
-    if (more.cancelled()) {
-      tiles->clear();
-      return SolveStatus::kCancelled;
-    }
-  }
-  if (!solver_search::bringsHome(start, *tiles)) {
-    // Never with tables that passed their checks; should it happen, the
-    // answer is dropped, the tables are made again, and this answer comes
-    // from the searches that need none.
-    solver_search::distrustTables(have);
-    Budget again(cancel, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreeMillis),
-                 kImproveNodes);
-    if (have == nullptr || !solver_search::solve(start, nullptr, &again, tiles) ||
-        !solver_search::bringsHome(start, *tiles)) {
-      tiles->clear();
-      return SolveStatus::kCancelled;
-    }
-  }
-  return SolveStatus::kFound;
-}
-
-SolveStatus SOLVER_PAR(const int board[kBoardCells], std::vector<int>* tiles,
-                       const std::atomic<bool>* cancel) {
-  tiles->clear();
-  if (!BOARD_IS_SOLVABLE(board)) {
-    return SolveStatus::kUnsolvable;
-  }
-  // The tables first, also for a board at home: a par is known only where
-  // the tables are had, whatever the board.
-  bool stopped = false;
-  const solver_search::Tables* tables = solver_search::loadTables(cancel, &stopped);
-  if (tables == nullptr) {
-    return SolveStatus::kCancelled;
-  }
-  const Position start = solver_search::positionOf(board);
-  if (solver_search::bringsHome(start, {})) {
-    return SolveStatus::kFound;
-  }
-  Budget budget(cancel, std::chrono::steady_clock::now() + kParNoDeadline, kParNodes);
-  const solver_search::PatternEstimate estimate(*tables);
+// What `search` returns, or false when there was no memory for it: what it
+// had taken is given back by then, and the caller goes on without it. An
+// exception let out of here would end the program, as the searches run on
+// worker threads.
+template <class Search>
+bool withinMemory(Search&& search) {
+  try {
+    return search();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `tiles`, a way home from `start` (which is not home), shorter until
+// the budget's deadline. The search works on a copy, so that `tiles` is only
+// ever replaced by a shorter way that brings the board home, also when the
+// memory runs out. False, with `tiles` as they were, once the cancel flag
+// was raised.
+bool improveWay(const Position& start, const solver_search::Tables* tables, Budget* budget,
+                std::vector<int>* tiles) {
+  std::vector<int> way;
+  const bool ended = withinMemory([&] {
+    way = *tiles;
+    solver_search::improve(start, tables, budget, &way);
+    return true;
+  });
+  if (budget->cancelled()) return false;
+  if (solver_search::bringsHome(start, way)) {
+    if (way.size() < tiles->size()) tiles->swap(way);
+  } else if (ended) {
+    // The tables led the search astray. (A search that ran out of memory
+    // may leave half a way, which tells nothing about them.)
+    solver_search::distrustTables(tables);
+  }
+  return true;
+}
+
+// The par's way home from `start`, which is not home. False when no way was
+// found or the cancel flag was raised.
+bool parWay(const Position& start, const solver_search::Tables& tables, Budget* budget,
+            std::vector<int>* tiles) {
+  const solver_search::PatternEstimate estimate(tables);
   // The first way as an answer finds it, then the same searches that make
   // it shorter, one after the other on this thread.
-  Budget first(cancel, budget.deadline(), kParFirstNodes);
+  Budget first(budget->cancelFlag(), budget->deadline(), kParFirstNodes);
   solver_search::DeepeningSearch<solver_search::PatternEstimate> search(estimate, &first, 7, 4);
   bool found = search.run(start, kParLongestWay, tiles) == 1;
-  budget.charge(first.nodes());
-  if (!found && !budget.cancelled()) {
-    Budget greedy(cancel, budget.deadline(), kParGreedyNodes);
+  budget->charge(first.nodes());
+  if (!found && !budget->cancelled()) {
+    Budget greedy(budget->cancelFlag(), budget->deadline(), kParGreedyNodes);
     found =
         solver_search::weightedSearch(start, estimate, 1, 0, kParGreedyNodes, &greedy, tiles) == 1;
-    budget.charge(greedy.nodes());
-  }
-  if (!found || budget.cancelled()) {
-    tiles->clear();
-    return SolveStatus::kCancelled;
-  }
+    budget->charge(greedy.nodes());
+  }
+  if (!found || budget->cancelled()) return false;
   solver_search::cutLoops(start, tiles);
   std::atomic<int> shortest(static_cast<int>(tiles->size()));
   // Beams of doubling width from the board and from its mirror image (a
@@ -154,11 +112,105 @@
   // near home, so that a game just dealt soon has the processor to itself
   // again.
   for (bool fromMirror : {false, true}) {
-    solver_search::shortenByBeams(start, *tables, fromMirror, kParFirstBeam, kParBeam, &budget,
+    solver_search::shortenByBeams(start, tables, fromMirror, kParFirstBeam, kParBeam, budget,
                                   tiles, &shortest);
   }
-  solver_search::shortenAllWindows(start, tables, &budget, tiles);
-  if (budget.cancelled() || !solver_search::bringsHome(start, *tiles)) {
+  solver_search::shortenAllWindows(start, &tables, budget, tiles);
+  return !budget->cancelled();
+}
+
+}  // namespace
+
+SolveStatus SOLVER_SOLVE(const int board[kBoardCells], std::vector<int>* tiles,
+                         const std::atomic<bool>* cancel, SolveTables use, double seconds) {
+  const auto called = std::chrono::steady_clock::now();
+  const auto deadline = called + std::chrono::milliseconds(kAnswerMillis);
+  tiles->clear();
+  if (!BOARD_IS_SOLVABLE(board)) {
+    return SolveStatus::kUnsolvable;
+  }
+  const Position start = solver_search::positionOf(board);
+  const Position home = solver_search::homePosition();
+  if (memcmp(start.at, home.at, sizeof start.at) == 0) {
+    return SolveStatus::kFound;
+  }
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    return SolveStatus::kCancelled;
+  }
+  bool cancelled = false;
+  const solver_search::Tables* have = use == SolveTables::kWait
+                                          ? solver_search::loadTables(cancel, &cancelled)
+                                          : solver_search::readyTables();
+  if (cancelled) {
+    return SolveStatus::kCancelled;
+  }
+  // Without the tables the answer comes sooner: its way is longer anyway,
+  // and a search on the tables makes it shorter once they are had.
+  const auto searchDeadline =
+      have == nullptr ? std::min(deadline, called + std::chrono::milliseconds(kFreeMillis))
+                      : std::max(deadline, std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(kSearchMillis));
+  Budget budget(cancel, searchDeadline, kImproveNodes);
+  if (!withinMemory([&] { return solver_search::solve(start, have, &budget, tiles); })) {
+    tiles->clear();
+    return SolveStatus::kCancelled;
+  }
+  const double answerSeconds = kAnswerMillis / 1000.0;
+  if (seconds > answerSeconds && have != nullptr && solver_search::bringsHome(start, *tiles)) {
+    // The time past the first answer: the way made shorter still. Should
+    // that fail, the first answer stands.
+    Budget more(cancel, called + std::chrono::microseconds(
+                                     static_cast<long>(std::min(seconds, 3600.0) * 1e6)));
+    if (!improveWay(start, have, &more, tiles)) {
+      tiles->clear();
+      return SolveStatus::kCancelled;
+    }
+  }
+  if (!solver_search::bringsHome(start, *tiles)) {
+    // Never with tables that passed their checks; should it happen, the
+    // answer is dropped, the tables are made again, and this answer comes
+    // from the searches that need none.
+    solver_search::distrustTables(have);
+    Budget again(cancel, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreeMillis),
+                 kImproveNodes);
+    if (have == nullptr ||
+        !withinMemory([&] { return solver_search::solve(start, nullptr, &again, tiles); }) ||
+        !solver_search::bringsHome(start, *tiles)) {
+      tiles->clear();
+      return SolveStatus::kCancelled;
+    }
+  }
+  return SolveStatus::kFound;
+}
+
+SolveStatus SOLVER_PAR(const int board[kBoardCells], std::vector<int>* tiles,
+                       const std::atomic<bool>* cancel) {
+  tiles->clear();
+  if (!BOARD_IS_SOLVABLE(board)) {
+    return SolveStatus::kUnsolvable;
+  }
+  // The tables first, also for a board at home: a par is known only where
+  // the tables are had, whatever the board.
+  bool stopped = false;
+  const solver_search::Tables* tables = solver_search::loadTables(cancel, &stopped);
+  if (tables == nullptr) {
+    return SolveStatus::kCancelled;
+  }
+  const Position start = solver_search::positionOf(board);
+  if (solver_search::bringsHome(start, {})) {
+    return SolveStatus::kFound;
+  }
+  Budget budget(cancel, std::chrono::steady_clock::now() + kParNoDeadline, kParNodes);
+  if (!withinMemory([&] { return parWay(start, *tables, &budget, tiles); })) {
+    // No way either when the memory ran out: one only as short as the
+    // memory allowed would make the par depend on the machine's load.
+    tiles->clear();
+    return SolveStatus::kCancelled;
+  }
+  if (!solver_search::bringsHome(start, *tiles)) {
+    // The same tables would fail this board every time: the next call
+    // makes them again.
+    solver_search::distrustTables(tables);
     tiles->clear();
     return SolveStatus::kCancelled;
   }
@@ -185,15 +237,12 @@
   estimate.start(start, &parts);
   const size_t bound = static_cast<size_t>(estimate.value(parts));
   if (tiles->size() > bound) {
-    std::vector<int> way = *tiles;
     Budget budget(cancel, std::chrono::steady_clock::now() +
                               std::chrono::microseconds(static_cast<long>(
                                   std::min(std::max(seconds, 0.0), 3600.0) * 1e6)));
-    solver_search::improve(start, tables, &budget, &way);
-    if (budget.cancelled()) {
+    if (!improveWay(start, tables, &budget, tiles)) {
       return SolveStatus::kCancelled;
     }
-    if (way.size() < tiles->size() && solver_search::bringsHome(start, way)) *tiles = way;
   }
   if (shortest != nullptr) *shortest = tiles->size() <= bound;
   return SolveStatus::kFound;
